When agent rounds keep failing, the agent prints the same line after every round and tries again at the full rate, even when memory has run out. Copying the agent's options or its record for the notes can also throw where nothing catches it, and that ends the whole process.

Such an exception should no longer end the process. A repeated failure should be reported once per change of reason, with one line when rounds succeed again. Tries should grow rarer up to ten minutes apart, and a longer configured interval should stay as it is. Existing failure texts should stay.

AgentThread repeats one cycle: copy the options under AgentLock, run AgentRound, take a copy of the record for the notes, and wait. The comment above the try block says why the guard exists: an exception that leaves the thread's function ends the whole process. The guard covers only the AgentRound call, however, and the cycle around that call has the same exposure.

The options copy is made before the try block. AgentOptions holds strings and a vector of paths, so the assignment allocates and can throw std::bad_alloc. After the handlers, AgentStateCopy copies the whole record including the sites, and DataFolder returns a string. These calls come straight after the std::bad_alloc handler, which is when an allocation is most likely to fail again. The present code therefore survives a round that runs out of memory and can then die while preparing the notes about it.

The second problem is what happens while rounds keep failing. Each handler prints unconditionally, and the wait is always the larger of the interval and kShortestWaitSeconds. A lasting fault gives one identical line per round and a new try at the full rate. NoteStoreOutcome and NotePushOutcome are both meant to speak only when something changes, so the round failure is the one message here that repeats without end.

I want one small object that knows how many rounds have failed in a row and what was last said about it. RoundFailures has three operations: Failed, Succeeded and WaitSeconds. It lives as a local variable of AgentThread, so a newly started thread begins with no failures and no remembered text. A function-level static would be shorter, but it would carry the count of a stopped agent into the next start.

RoundFailures must not allocate, because Failed runs inside the std::bad_alloc handler. A std::string member would be the obvious way to remember the last text, but assigning to it there could throw out of the handler and end the process after all. I use a fixed std::array of 256 characters filled with snprintf. The console line itself is printed from the original strings, so a long what() still appears in full, and only the comparison is limited to the first 255 characters.

The texts keep their wording. Failed takes the outcome and a detail, so "failed: " with e.what() gives the same line as today, and "ran out of memory" and "failed" come with an empty detail. A line is printed when the text differs from the one last said. Two faults that alternate would therefore still print every time, which I accept: each line is then a real change, and the growing wait limits how often it comes.

Succeeded says nothing after an ordinary round. After one or more failures it prints one line with their number, then clears both the count and the remembered text. Clearing the text matters, because the same fault an hour later is a new event and should be announced again. This line is new on the console, and it appears even after a single failed round.

For the wait, the first failure keeps the normal interval, since one failed round may be a passing fault and a prompt second try is useful. From the second failure in a row the wait doubles until it reaches kLongestRetrySeconds, which is 600. I chose a modest limit because a round that throws late may still have done useful work, and because recovery should not go unnoticed for long. An interval above 600 seconds is left alone, since shortening the wait because of a failure would be absurd.

Take an interval of 60 seconds and an AgentRound that throws a std::runtime_error with the text "disk" six times and then succeeds. Today that gives six lines reading "Tarv: the agent round failed: disk" and a wait of 60 seconds after each round. With the new code the line appears once, the waits are 60, 120, 240, 480, 600 and 600 seconds, and the seventh round prints that rounds succeed again after 6 failed in a row. The wait after it is 60 seconds again.

With an interval of 1 second, the lower bound still applies first, so the wait after a success or a first failure is 5 seconds, as now. Further failures give 10, 20, 40, 80, 160 and 320, and the eighth would give 640 but is held at 600. With an interval of 900 the loop in WaitSeconds does not run and the result is 900 however many rounds fail. The doubling stops once the limit is reached, so the value cannot overflow.

To close the gap in the guard, I move the options copy and the AgentRound call into RunRound, which runs inside the existing try. A failed copy then counts as a failed round, which it is. The loop still needs the interval when that copy fails, so it reads intervalSeconds under the lock by itself; that is a plain number and allocates nothing. The interval is still read anew before every round.

The notes go into NoteOutcomes with a guard of their own, and they still run after a failed round. I do not count an exception there as a failed round: the round itself may have gone through, and after a failed one the same cycle would be counted twice. I drop it silently, because NotePushOutcome and NoteStoreOutcome are called with the current state after each round, so what was missed can be said next time. NoteOutcomes takes the store from the options in the copied record instead of the copy made before the round; the push probably changes only the key and the machine name there, so the path should be the same.

The wait still goes through platform::RoundWaitSeconds, so a shortened round minute in a program under test shrinks the longer waits too. WaitForStop remains the way to wait, so a stop signal ends a ten-minute wait as it ends a short one, and StopAgent needs no change. StartAgent and StopAgent keep their signatures and results, which the server start and the round tests rely on. The count AgentRound returns remains unused: a log whose summary failed is not a failed round.

A test should make the round throw the same exception several times and check that standard error holds the line once, then let a round succeed and expect the single recovery line with the right count. It should also cover a changed reason, and the same reason after a recovery, both of which must print again. The waits are best pinned at intervals of 1, 60 and 900 seconds, under a shortened round minute. A failing allocation in the options copy or in the record copy is harder to provoke, but it is the case where the process must stay alive.

@@ -2,10 +2,13 @@
  * Runs the agent's rounds on one background thread and controls its start and stop. StartAgent
  * prepares the store folder, the record, the processor limit and the stop signal before it creates
  * the thread, which uses them from its first round on. AgentThread then alternates rounds and
- * waits until StopAgent signals and joins it.
+ * waits until StopAgent signals and joins it. While rounds fail one after another the waits grow,
+ * and the console hears of a failure only when its reason changes and when it is over.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
@@ -23,6 +26,10 @@
 
 // An interval of 1 second is therefore treated as 5.
 constexpr int kShortestWaitSeconds = 5;
+
+// The growing wait between failing rounds ends here, so that a fault that has passed is noticed
+// within ten minutes. A longer interval is kept as it is.
+constexpr int kLongestRetrySeconds = 600;
 
 std::mutex& ThreadLock() {
   static std::mutex lock;
@@ -45,6 +52,59 @@
   SetDutyCycle(0);
   if (cpuPercent < 1 || cpuPercent > 99) return;
   if (!platform::CapProcessorShare(cpuPercent)) SetDutyCycle(cpuPercent);
+}
+
+// How the rounds of one agent thread fare. It allocates nothing, since it is also told of a
+// failure when the memory has run out.
+class RoundFailures {
+ public:
+  // Says the failure on the console unless the same text was the last one said.
+  void Failed(const char* outcome, const char* detail) {
+    ++inRow_;
+    std::array<char, 256> text{};  // a longer text is compared by its start
+    std::snprintf(text.data(), text.size(), "%s%s", outcome, detail);
+    if (std::strcmp(text.data(), said_.data()) == 0) return;
+    said_ = text;
+    std::fprintf(stderr, "Tarv: the agent round %s%s\n", outcome, detail);
+  }
+
+  // Says once that the failures are over; nothing when there were none.
+  void Succeeded() {
+    if (inRow_ == 0) return;
+    std::fprintf(stderr, "Tarv: the agent rounds succeed again after %d failed in a row\n", inRow_);
+    inRow_ = 0;
+    said_ = {};
+  }
+
+  // The interval after a success and after a first failure; every further failure in a row
+  // doubles the wait, up to the longest one.
+  int WaitSeconds(int intervalSeconds) const {
+    int wait = std::max(intervalSeconds, kShortestWaitSeconds);
+    const int longest = std::max(wait, kLongestRetrySeconds);
+    for (int i = 1; i < inRow_ && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
+  }
+
+ private:
+  int inRow_ = 0;
+  std::array<char, 256> said_{};
+};
+
+// One round with the options the record holds now.
+void RunRound() {
+  AgentOptions copy;
+  {
+    std::lock_guard<std::mutex> lock(AgentLock());
+    copy = SharedAgentState().options;
+  }
+  AgentRound(copy);
+}
+
+// What the console hears of the push and the store after a round.
+void NoteOutcomes() {
+  const AgentState after = AgentStateCopy();
+  NotePushOutcome(after.options.pushUrl, after.push.error);
+  NoteStoreOutcome(!after.options.store.empty() ? after.options.store : DataFolder("store"), after.sites);
 }
 
 }  // namespace
@@ -107,30 +167,35 @@
 }
 
 void AgentThread() {
+  RoundFailures failures;
   while (true) {
-    AgentOptions copy;
+    // Read by itself: the wait needs it also when the options could not be copied.
+    int intervalSeconds = 0;
     {
       std::lock_guard<std::mutex> lock(AgentLock());
-      copy = SharedAgentState().options;
+      intervalSeconds = SharedAgentState().options.intervalSeconds;
     }
-    // An exception that left the thread's function would end the whole process. After a failed
-    // round the record can still hold the sites of an earlier one, and the notes below then go by
-    // those.
+    // An exception that left the thread's function would end the whole process, so the copies of
+    // the options and of the record are made inside the guards too. After a failed round the
+    // record can still hold the sites of an earlier one, and the notes below then go by those.
     try {
-      AgentRound(copy);
+      RunRound();
+      failures.Succeeded();
     } catch (const std::bad_alloc&) {
       // A round that ran out of memory is given up; the next one tries again.
-      std::fputs("Tarv: the agent round ran out of memory\n", stderr);
+      failures.Failed("ran out of memory", "");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Tarv: the agent round failed: %s\n", e.what());
+      failures.Failed("failed: ", e.what());
     } catch (...) {
-      std::fprintf(stderr, "Tarv: the agent round failed\n");
+      failures.Failed("failed", "");
     }
-    const AgentState after = AgentStateCopy();
-    NotePushOutcome(after.options.pushUrl, after.push.error);
-    NoteStoreOutcome(!copy.store.empty() ? copy.store : DataFolder("store"), after.sites);
+    try {
+      NoteOutcomes();
+    } catch (...) {
+      // Not a failed round: the notes go by the state, so the next round's make up for these.
+    }
     // The loop's only way out: a stop that came during the round makes this return at once.
-    if (WaitForStop(platform::RoundWaitSeconds(std::max(copy.intervalSeconds, kShortestWaitSeconds)))) return;
+    if (WaitForStop(platform::RoundWaitSeconds(failures.WaitSeconds(intervalSeconds)))) return;
   }
 }
 
